The scroller-blocks tests check which scroll-text characters are refused, but not that the font sheet's glyphs and lower-case letters are accepted. They also never check that a wave band may end exactly at the right edge. Cover both, so an over-strict limit gets noticed.

The character cases list text that has to be refused: Slash, for instance, expects the refusal at column 12 of "{SPEED_UP}A/B{RESTART}". Cases like that still pass if the glyph check becomes too strict and starts turning away a digit, a bracket or a lower-case letter. The band cases have a similar gap. A rect that ends at 0 + 320 = 320 is accepted, but the only wave at the right edge is 200 + 121 = 321, which is refused. An off-by-one that affected only waves would go unnoticed.

For the glyphs I take the rows from `kGlyphRows`, which intro_blocks.h declares as the characters of the sheet in cell order. A hand-copied alphabet would be a second list to keep in step with the sheet. Lower-case letters are not in those rows, because they share the cells of their capitals, so they need a line of their own. I prefer a separate test to more entries in the character table, since each entry there carries the column of a character without a glyph, and accepted text has no such column.

Each row is parsed with {RESTART} after it, and the test expects no exception. "0123456789!?{RESTART}" is one such input, and so is the last row, whose final character is a space directly before the brace. `SCOPED_TRACE` names the row when a check fails. The test pins acceptance only and says nothing about the bytes the parser stores.

For the band, "wave 200 100 120 5 40" is the refused wave made one column narrower, so it ends at 200 + 120 = 320 and has to be accepted. Its top is at row 100 and its amplitude is 5, so it rises no higher than row 95 and the top edge plays no part. An empty `mention` already marks a band that fits, so the case needs no new field. The comment that derives the expected numbers should list this sum too, since it explains which right edges are accepted.

@@ -50,6 +50,17 @@
                                          GlyphCase{"Slash", "{SPEED_UP}A/B{RESTART}", 12}),
                          tools_test::CaseName());
 
+// The accepting side: every glyph the sheet carries, and the lower-case letters, which show as
+// capitals, may stand in the scroll text.
+TEST(ScrollTextSheet, EveryGlyphOnTheSheetIsAccepted) {
+    for (const char* row : scroller_tool::kGlyphRows) {
+        SCOPED_TRACE(row);
+        EXPECT_NO_THROW(scroller_tool::parseScrollText(std::string(row) + "{RESTART}", "t.txt"));
+    }
+    EXPECT_NO_THROW(
+        scroller_tool::parseScrollText("abcdefghijklmnopqrstuvwxyz{RESTART}", "t.txt"));
+}
+
 struct BandCase {
     std::string name;
     std::string band;
@@ -87,10 +98,11 @@
 }
 
 // The expected numbers follow from the band fields. Past the right edge: 300 + 30 = 330, 1 + 320 =
-// 321 and 200 + 121 = 321, while 0 + 320 = 320 is accepted. Above the top: 3 - 10 = -7 is refused,
-// while 10 - 10 = 0 is accepted.
+// 321 and 200 + 121 = 321, while 0 + 320 = 320 and 200 + 120 = 320 are accepted. Above the top:
+// 3 - 10 = -7 is refused, while 10 - 10 = 0 is accepted.
 INSTANTIATE_TEST_SUITE_P(Bands, BandEdges,
                          testing::Values(BandCase{"RectToTheRightEdge", "rect 0 10 320", ""},
+                                         BandCase{"WaveToTheRightEdge", "wave 200 100 120 5 40", ""},
                                          BandCase{"RectPastTheRightEdge", "rect 300 10 30", "330"},
                                          BandCase{"WidestRectOneColumnIn", "rect 1 10 320", "321"},
                                          BandCase{"WavePastTheRightEdge", "wave 200 100 121 5 40",
